Compress takes the longest match at the current byte even when a clearly longer one starts at the very next byte, so files with overlapping repeats come out larger than the format requires. Compressed output should usually be smaller for such data. The result must stay in the same format, so that the existing Expand still restores the exact input. Some inputs will therefore compress to different bytes than today.

The match search in Compress is greedy. It scans backwards through the window, keeps the longest run it finds as bestLen and bestAt, and if bestLen has reached kMinMatch when the scan ends the match is written. Nothing asks whether the next byte would start a better match. A short match can therefore cut into the front of a longer one, and the remainder has to be coded as another match or as literals.

Take the input "abcXbcdefYabcdef". The first ten bytes are literals, because no run of three is available yet. At the final "abcdef", the best match is "abc" with length 3, and it leaves "def" for a second match of length 3. That is two matches of two bytes each. One byte later, however, "bcdef" matches with length 5. With the look-ahead, the "a" becomes a literal and "bcdef" a single match, which takes three bytes instead of four. Both codings use twelve items, so the flag bytes cost the same.

I want this decision in the encoder only, since a literal followed by a match is already an ordinary sequence for the expander. When a match is usable but shorter than kMaxMatch, I look one byte ahead for any match of at least bestLen + 1. If there is one, setting bestLen to 0 sends the current byte down the literal path, and the next pass of the loop does its normal full search. The comparison loop that lets a match run into its own output is subtle, so I move it into a MatchLength helper that both scans share, rather than keep two copies of it. A full optimal parse would find more savings, but it needs far more state than this one-byte check.

The look-ahead has to see the window as it will be after the current byte. Whether that byte goes out as a literal or as the start of a match, data[pos] lands at wpos, so storing it early is safe and needs no undoing. The bound against data.size() - pos - 1 keeps the look-ahead inside the input, and a match that already has the full 18 bytes skips the scan, so long runs pay nothing extra. Shorter matches can cost a second pass over the window. The rule is a heuristic: a later match may sometimes make the greedy choice better, so I expect smaller output usually, not for every input.

Tests should pin down that the example above round-trips and is one byte shorter than the greedy coding, and that inputs ending right after a short match still expand correctly. The existing tests and the fuzz target already check round trips through Expand, which covers the main risk. The setup code also builds its sample data with Compress, so it still has to be checked that nothing there compares the compressed bytes with a fixed copy.

@@ -12,6 +12,23 @@
 constexpr size_t kMinMatch = 3, kMaxMatch = 18;
 // The expansion of a damaged header is not believed beyond this.
 constexpr uint32_t kMaxExpanded = 256u << 20;
+
+// How many bytes of the data from pos on the expander would get by copying
+// from window position at, when its next write goes to wpos; maxLen at most.
+size_t MatchLength(const std::vector<uint8_t>& data, size_t pos, const std::vector<uint8_t>& window,
+                   size_t wpos, size_t at, size_t maxLen) {
+  size_t len = 0;
+  // The match may run into the bytes it is copying, as the expander writes
+  // each byte before reading the next.
+  while (len < maxLen) {
+    const size_t src = (at + len) % kWindow;
+    const size_t ahead = (src + kWindow - wpos) % kWindow;
+    const uint8_t c = ahead < len ? data[pos + ahead] : window[src];
+    if (c != data[pos + len]) break;
+    ++len;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -40,19 +57,23 @@
       if (maxLen >= kMinMatch) {
         for (size_t back = 1; back <= kWindow - kMaxMatch && bestLen < maxLen; ++back) {
           const size_t at = (wpos + kWindow - back) % kWindow;
-          size_t len = 0;
-          // The match may run into the bytes it is copying, as the
-          // expander writes each byte before reading the next.
-          while (len < maxLen) {
-            const size_t src = (at + len) % kWindow;
-            const size_t ahead = (src + kWindow - wpos) % kWindow;
-            const uint8_t c = ahead < len ? data[pos + ahead] : window[src];
-            if (c != data[pos + len]) break;
-            ++len;
-          }
+          const size_t len = MatchLength(data, pos, window, wpos, at, maxLen);
           if (len > bestLen) {
             bestLen = len;
             bestAt = at;
+          }
+        }
+      }
+      // A longer match one byte on is worth a literal here. The window gets
+      // this byte at wpos either way, so the look ahead may store it now.
+      if (bestLen >= kMinMatch && bestLen < kMaxMatch && bestLen < data.size() - pos - 1) {
+        window[wpos] = data[pos];
+        const size_t next = (wpos + 1) % kWindow;
+        for (size_t back = 1; back <= kWindow - kMaxMatch; ++back) {
+          const size_t at = (next + kWindow - back) % kWindow;
+          if (MatchLength(data, pos + 1, window, next, at, bestLen + 1) > bestLen) {
+            bestLen = 0;
+            break;
           }
         }
       }
